The claim sweep only covers calls where every attempt finishes with SMB_STS_DONE, and it compares little more than the status, the caller's data and the number of starts. A wait that an ill-behaved agent's bits cut short could therefore go unnoticed, most easily for the quick operations, which have no data. The sweep should also cover calls whose attempts all end in a device error or a bus error, and transfers that never finish. A claimed run should have to make the same port writes and kills as the clean one, with no fewer status reads.

The comment at the top of the file makes a strong promise: once the idle check has passed, SMB_STS_IN_USE and SMB_STS_BUSY shown by an agent that ignores the semaphore neither end a wait early nor pass for a finished transfer. The sweep is meant to show this by running each operation once cleanly and then once per status read, with the claim bits appearing from that read on. The idea is sound, but what it exercises and what it compares are both narrower than the promise.

The first narrowness is in the script. CallFor sets every attempt to {2, SMB_STS_DONE}, which means two status reads without a finishing bit and then a success. The test even requires the clean run to return EFI_SUCCESS. So the claim bits are never combined with SMB_STS_DEVICE_ERROR or SMB_STS_BUS_ERROR, nor with a transfer that shows no finishing bit at all. Yet that last case is exactly where a stray bit could pass for an end.

The second narrowness is in ExpectSameOutcome. It compares the returned status, the length and buffer where they exist, and the number of starts. Take QuickRead, whose Length and Buffer are both NULL, and suppose a completion wait wrongly accepted SMB_STS_BUSY as an end. With the claim from status read 1, the first poll shows 0x41 instead of 0x00. The wait would stop there, and if the driver then found no error bit it would report success after one start. Every comparison in ExpectSameOutcome would still hold.

CheckCall may well catch some of this, because it compares a run with what the call must do, but I would have to check how far it looks at the waits. I do not want this sweep to depend on that. A clean run is already at hand as a reference, and the scripted controller logs every port access and counts its status reads, so the sweep can state its own property directly.

For the comparison I choose three things. The kill count must be equal, since a claim must neither cause nor hide a kill. The port writes must be equal in offset, value and order, which also shows that the foreign bits never leak into a value the driver writes back. Finally, the claimed run must have made at least as many status reads as the clean one. In the QuickRead example the clean call reads the status at least four times: once for the idle check, twice without a finishing bit and once with it. The faulty run would stop at two reads, and the new check would fail.

I use a lower bound for status reads rather than equality. The promise is that a wait does not end early, and fewer reads is what that would look like. Equality would also forbid the driver from polling a little longer after a kill while BUSY is showing, which is no breach of what the file claims. The write comparison is strict because no such latitude is needed there. I filter the log down to writes instead of comparing it whole for the same reason: an extra read would otherwise count as a difference.

To reach the failing endings, CallFor takes the ending as an AttemptScript and gives it to each attempt. The body of the present test becomes a helper, SweepClaims, which takes the ending and whether the clean call should succeed. The existing test keeps its name and passes {2, SMB_STS_DONE} with true, so it still demands EFI_SUCCESS from the clean run and keeps each check it has now. I prefer this to a table of endings inside the loop, because separate tests name the failing ending directly.

The two error tests use SMB_STS_DEVICE_ERROR and SMB_STS_BUS_ERROR after the same two empty polls. With a claim in place the finishing read shows 0x45 or 0x49 rather than 0x04 or 0x08, and the call must still end as the clean one does. All attempts carry the same error, so the call has to fail whether or not the driver retries that kind of error. I therefore only require EFI_ERROR of the clean status, and leave the exact code to CheckCall and to the comparison between the two runs. If the driver does retry, the sweep also places claims inside the later attempts.

The claim at status read 0 needs no new handling. It is refused by the idle check before any attempt starts, so the ending makes no difference: the call still returns EFI_TIMEOUT, with one log entry and no start. The helper repeats that for the failing endings at negligible cost.

A transfer that never finishes needs a different shape. Its polls run to the driver's own bound, and sweeping every read would cost roughly the square of that number for each operation, which is too much if the bound is large. I run the claim from three places instead: status read 1, which is the first read after the idle check, the middle of the clean run's reads, and the last read. Since reads is at least 2, none of these can be read 0, so the refused case cannot slip in.

For these calls the clean run must return EFI_TIMEOUT and must have killed the transfer at least once, because a transfer the driver gives up after a start is killed. The claimed run then shows 0x41 where the clean one shows 0x00 during the wait. If either bit passed for an end, the status, the kills, the writes or the number of reads would differ. This is the sharpest test of the second half of the promise.

The opening comment says the bits show from each status read on, which will not be true of the transfers that never finish, so it has to say that those are tried at a few reads only. The comparison of writes also needs the headers for std::pair and std::vector. Nothing outside this test has to change, because the controller already offers Kills, StatusReads, Log and kNever.

@@ -3,11 +3,15 @@
 // to the semaphore can have taken it, since the driver holds its claim to the call's last
 // write (AgentSweepTest shows that on the controller model); an agent that ignores the
 // semaphore may still show these bits, and they neither end a wait early nor pass for a
-// finished transfer.
+// finished transfer. That is shown for calls that succeed, for calls whose attempts all end in
+// an error and for transfers that never finish; the last poll to the driver's own bound, so
+// they are claimed at a few of their status reads only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/SmbusHc.h"
 #include "SmbusHostRegisters.h"
@@ -42,7 +46,8 @@
     {"BWBRProcessCall", EfiSmbusBWBRProcessCall, 4},
 };
 
-ExecuteCall CallFor(const Operation &op) {
+// A call of the operation; each attempt the driver makes ends as given.
+ExecuteCall CallFor(const Operation &op, const kbolt::fuzz::AttemptScript &ending) {
   ExecuteCall call;
   call.SlaveAddress = 0x50;
   call.Command = 0x10;
@@ -58,7 +63,7 @@
   call.TscFrequency = 2500000000ULL;
   auto &script = call.Script;
   for (auto &attempt : script.Attempts) {
-    attempt = {2, SMB_STS_DONE};
+    attempt = ending;
   }
   script.Data0 = 3;  // the block count of a block read or reply
   script.Data1 = 0x5A;
@@ -67,6 +72,17 @@
     script.BytePolls[i] = 1;
   }
   return call;
+}
+
+// The offset and value of each port write of the run, in order.
+std::vector<std::pair<uint8_t, uint8_t>> WritesOf(const ExecuteRun &run) {
+  std::vector<std::pair<uint8_t, uint8_t>> writes;
+  for (const kbolt::fuzz::PortAccess &access : run.Hardware->Log()) {
+    if (access.Write) {
+      writes.emplace_back(access.Offset, access.Value);
+    }
+  }
+  return writes;
 }
 
 void ExpectSameOutcome(const ExecuteRun &clean, const ExecuteRun &claimed,
@@ -79,15 +95,24 @@
     EXPECT_EQ(std::memcmp(claimed.Buffer.get(), clean.Buffer.get(), call.Buffer.size()), 0);
   }
   EXPECT_EQ(claimed.Hardware->Starts(), clean.Hardware->Starts());
+  EXPECT_EQ(claimed.Hardware->Kills(), clean.Hardware->Kills());
+  EXPECT_EQ(WritesOf(claimed), WritesOf(clean));
+  // Fewer status reads would mean that the claim ended a wait early.
+  EXPECT_GE(claimed.Hardware->StatusReads(), clean.Hardware->StatusReads());
 }
 
-TEST(ClaimSweep, ControllerClaimedAtEachStatusRead) {
+// Claims the controller at each status read of each operation, its attempts ending as given.
+void SweepClaims(const kbolt::fuzz::AttemptScript &ending, bool succeeds) {
   for (const Operation &op : kOperations) {
     SCOPED_TRACE(op.name);
-    const ExecuteCall call = CallFor(op);
+    const ExecuteCall call = CallFor(op, ending);
     const ExecuteRun clean = kbolt::fuzz::RunExecute(call);
     kbolt::fuzz::CheckCall(call, clean);
-    ASSERT_EQ(clean.Status, EFI_SUCCESS);
+    if (succeeds) {
+      ASSERT_EQ(clean.Status, EFI_SUCCESS);
+    } else {
+      ASSERT_TRUE(EFI_ERROR(clean.Status));
+    }
     const uint32_t reads = clean.Hardware->StatusReads();
     ASSERT_GE(reads, 2u);  // the idle check and at least one completion poll
 
@@ -109,5 +134,40 @@
   }
 }
 
+TEST(ClaimSweep, ControllerClaimedAtEachStatusRead) {
+  SweepClaims({2, SMB_STS_DONE}, true);
+}
+
+TEST(ClaimSweep, ClaimedWhileAttemptsEndInDeviceError) {
+  SweepClaims({2, SMB_STS_DEVICE_ERROR}, false);
+}
+
+TEST(ClaimSweep, ClaimedWhileAttemptsEndInBusError) {
+  SweepClaims({2, SMB_STS_BUS_ERROR}, false);
+}
+
+TEST(ClaimSweep, ClaimDoesNotFinishATransferThatNeverEnds) {
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const ExecuteCall call = CallFor(op, {kbolt::fuzz::kNever, SMB_STS_DONE});
+    const ExecuteRun clean = kbolt::fuzz::RunExecute(call);
+    kbolt::fuzz::CheckCall(call, clean);
+    ASSERT_EQ(clean.Status, EFI_TIMEOUT);
+    ASSERT_GE(clean.Hardware->Kills(), 1u);
+    const uint32_t reads = clean.Hardware->StatusReads();
+    ASSERT_GE(reads, 2u);
+
+    // The first read after the idle check, one halfway through the call and the last.
+    for (const uint32_t from : {1u, reads / 2, reads - 1}) {
+      SCOPED_TRACE("claimed from status read " + std::to_string(from));
+      ExecuteCall claimed = call;
+      claimed.Script.ClaimedFromStatusRead = from;
+      const ExecuteRun run = kbolt::fuzz::RunExecute(claimed);
+      ExpectSameOutcome(clean, run, call);
+      kbolt::fuzz::CheckCall(claimed, run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbolt::sweeps
